RacesForTheLastHoldFreeOnce is meant to make unloads, a look-up and an unregister compete for the last hold on a record, but it starts its three threads one after another with nothing to line them up. The first can finish before the last exists, so a round may pass without any race. LazyIdIsPublishedWhole does line its threads up, but they wait in a busy loop that starves late threads on machines with few cores. Both tests should have their threads begin the contested calls together, without burning processor time while waiting. What they check stays the same.

RacesForTheLastHoldFreeOnce sets up three holds on one record: the reference from mapping, the extra one from pelora_model_ref, and one registration. It then constructs three std::thread objects, unloader, looker and unregisterer, one after another and joins them. Each body begins working as soon as its thread is scheduled. Nothing makes the unloader wait until the other two exist.

Two unloads are a handful of instructions, while creating a thread takes a system call and a trip through the scheduler. So the unloader has probably dropped both references by the time the unregisterer starts. Take a round that runs in exactly that order. The references go from two to zero, the look-up takes one and gives it back, and then the unregister drops the registration alone. counter.calls is 1, as expected, but no two calls have ever touched the counts at the same time. An implementation that freed the record twice under contention could pass such a round, and 200 rounds of the same shape add little.

With a common start, all three threads exist and have announced themselves before any of them touches the record. The unloads, the look-up and the unregister then run within a very short window, and the order in which they reach the counts varies from round to round. The expected value is still 1, because whichever call removes the last hold must release the record, and only that call may. What changes is that a 0 or a 2 now has a realistic chance to appear if the registry is wrong.

LazyIdIsPublishedWhole already has a starting gate, a ready counter that each of the eight threads increments and then watches. Its weakness is the empty loop body. On a machine with two cores, two early threads can occupy both cores with spinning until their time slices end, while the threads they wait for cannot run. The gate does open eventually, but the wait is wasted, and it repeats in each of the 20 rounds.

The project's test helper run_together does what both tests need. It starts n threads, counts them in, yields the processor while waiting, calls the body with the thread's index and joins them all before it returns. I prefer it to copying the ready counter into the second test, because that would spread the loop without a yield, and two private gates can drift apart. A sleep before the contested calls would be worse, since it only makes overlap likelier and slows every round.

In the lazy id test the helper's index replaces the captured loop variable, so each thread still writes only its own element of seen and the vector needs no lock. The results are read after run_together returns, hence after the joins, so the comparison with expected stays safe. In the other test the three roles become branches on the index: 0 unloads both references, 1 looks the model up and gives a found reference back, and 2 unregisters. The comment that assigns the holds to the unloader and the unregisterer has to speak of those indexes instead.

One detail helps the looker. Its location text, "moid://" followed by the id, is built inside the thread today, so it would allocate a string after the start signal while the other two already work on the record. Building that text before the threads start lets the look-up begin at once. A failed look-up remains a correct outcome, so its result still decides only whether there is a reference to unload.

No new assertion is needed. The release count after the joins and the comparison of the eight texts are the right checks, and the fault lies in how rarely the first one is put under pressure. Since the file then creates no std::thread of its own, I also drop its include of thread; the helper's header brings in what it uses itself. The vector include stays, because seen is still a vector.

@@ -11,7 +11,6 @@
 
 #include <atomic>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "model_fixtures.h"
@@ -271,23 +270,10 @@
     // would have nothing to race for.
     pelora_model_t *m = nullptr;
     ASSERT_EQ(pelora_model_map_from_memory(&bytes[0], bytes.size(), nullptr, nullptr, &m), 0);
-    std::atomic<int> ready{0};
     std::vector<std::string> seen(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      // The index is captured by value, because the loop changes it while the threads already run.
-      threads.emplace_back([&, t] {
-        ready.fetch_add(1);
-        // Each thread spins until all eight have arrived, so that they ask for the id at nearly
-        // the same moment.
-        while (ready.load() < kThreads) {
-        }
-        // Each thread writes to its own element, so the vector needs no lock; the joins come
-        // before the results are read.
-        seen[t] = pelora_model_oid(m);
-      });
-    }
-    for (auto &t : threads) t.join();
+    // All eight ask for the id at nearly the same moment. Each thread writes to its own element,
+    // so the vector needs no lock; run_together joins them before the results are read.
+    pelora::testing::run_together(kThreads, [&](int t) { seen[t] = pelora_model_oid(m); });
     for (const auto &s : seen) EXPECT_EQ(s, expected);
     pelora_model_unload(&m);
   }
@@ -300,23 +286,26 @@
     ReleaseCounter counter;
     pelora_model_t *m = pelora::testing::map(bytes, &counter);
     const std::string id = pelora_model_register(m);
-    // This makes three holds: two references, both dropped by the unloader, and one registration,
-    // dropped by the unregisterer.
+    // Built before the threads start, so that the look-up begins as promptly as the other calls.
+    const std::string location = "moid://" + id;
+    // This makes three holds: two references, both dropped by thread 0, and one registration,
+    // dropped by thread 2. Thread 1 looks the model up meanwhile.
     pelora_model_t *extra = pelora_model_ref(m);
-    std::thread unloader([&] {
-      pelora_model_unload(&m);
-      pelora_model_unload(&extra);
+    // The threads have to be released together: started one by one, the first could be done before
+    // the last exists, and nothing would race.
+    pelora::testing::run_together(3, [&](int t) {
+      if (t == 0) {
+        pelora_model_unload(&m);
+        pelora_model_unload(&extra);
+      } else if (t == 1) {
+        pelora_model_t *found = nullptr;
+        // The look-up may win or lose against the unregister, and both outcomes are right. If it
+        // wins, its added reference may be the last hold, so it has to be given back.
+        if (pelora_model_load(location.c_str(), &found) == 0) pelora_model_unload(&found);
+      } else {
+        pelora_model_unregister(id.c_str());
+      }
     });
-    std::thread looker([&] {
-      pelora_model_t *found = nullptr;
-      // The look-up may win or lose against the unregister, and both outcomes are right. If it
-      // wins, its added reference may be the last hold, so it has to be given back.
-      if (pelora_model_load(("moid://" + id).c_str(), &found) == 0) pelora_model_unload(&found);
-    });
-    std::thread unregisterer([&] { pelora_model_unregister(id.c_str()); });
-    unloader.join();
-    looker.join();
-    unregisterer.join();
     // All threads are joined by now, so the count is final: 0 would mean a leaked record, 2 a
     // double release.
     EXPECT_EQ(counter.calls.load(), 1);
